The command file fuzz target lets one input's leftovers decide what the next one does. Its first byte is meant to say whether script variables carry over, but the game variables and the command file line table are never put back, so they carry over regardless. The pass that executes every kept line as a single command also begins with the recipients and game state the run left behind. We want those records at their initial values for each input, and each single command to start with the event player as its only recipient, so failures replay more reliably.

The target already intends to control what survives between inputs. Bit 2 of the mode byte resets CmdVars, and CmdDispatch is reset unconditionally. Carrying script variables over is deliberate, because the header comment wants values that name themselves to be walked by later inputs. Two other global records get no such treatment: GameVars, which the command language writes, and CmdFiles, which holds the line table. Both go into the next input exactly as the last one left them, whatever the mode byte says.

For GameVars this costs both reproducibility and coverage. ConsoleNoticeState, for example, records a question of the command language, with 1 meaning that it waits. This target has no shell to show or dismiss a question, so a command that sets the state to 1 probably leaves it there for the rest of the process. A crash that depends on that state would not replay from the saved input alone. GameGlobals is designed to be restored with one assignment, so I use that rather than picking individual fields.

The line table has a quieter version of the same problem. Suppose one input fills entries 1 to 10 and the next has three lines, so that entry 4 holds "fin". Unless CmdFile_LoadLines clears the tail, which still has to be checked, entries 5 to 10 still hold the earlier text at present. Code that wrongly walks past "fin" would then act on lines the current input does not contain. With CmdFiles assigned afresh before the split, those entries are empty strings, and such a fault depends on the current text only.

The second pass has a related flaw within a single input. Cmd_SelectRecipients is called with "auto" once before the run, and the single commands afterwards use whatever list the run ended with. If a command in the run probably rebuilds that list from a selection that matches nobody, recipients[0] is null when the pass starts, and commands that act on recipients have nobody to act on. This matters because the pass also reaches lines that an IF COND block skipped during the run.

I therefore want one helper that restores GameVars and CmdDispatch and selects the event player, called once before the run and again before every single command. In the example above, recipients[0] is then &player for each line, and ConsoleNoticeState is 0 when each command begins. Selecting once more after the run would be smaller, but one line in the pass could still spoil the list for the lines after it. The price is that timers armed by one line are gone for the next; the run itself still executes lines in sequence with shared state, so that interplay stays covered.

The loop also reads CmdFiles.lines while executing commands with running set to 0. CmdFile_Run refuses a nested run only while that flag is set, so a command that names an existing file could probably refill the table halfway through the pass. I copy the kept lines before the first command executes. The copy uses the same stop conditions as the present loop, the "fin" entry or entry kCmdLineEntries, and still takes all kCmdLineSize bytes of each entry, so the commands receive the same text as now when nothing refills the table.

The order in the setup matters. The helper needs the player record, so the dispatcher reset moves below the point where player.clientSlot is set, but it still comes before the split and before CmdFile_SetEventVariables, so neither sees old state. Script variables stay outside the helper: bit 2 alone decides about them, and within one input the single commands still see what the run stored. Files that commands write in the scratch folder also remain, and I leave them alone because deleting from the current directory inside the target would be risky.

No new test file is needed, since the target is itself the test. It is worth checking that an input with bit 2 set meets the same GameVars, CmdDispatch and line table whether it runs alone or after others. The trap on a run result other than 0 or 1 stays as strict as it is. The extra cost is clearing the line table once per input and the smaller records once per line, which I consider acceptable for inputs limited to kCmdReadBytes + 1 bytes.

@@ -3,8 +3,10 @@
 // and the substitution must never read or write past a buffer, recurse
 // without bound or hang. The first byte picks the side (offline, online
 // server) and whether the variables start afresh, so values from earlier
-// inputs (names that name themselves) are walked too. The ini-variable
-// commands write beside the current directory: it is a scratch folder.
+// inputs (names that name themselves) are walked too. The game variables,
+// the dispatcher's record and the line table start from their initial values
+// with every input. The ini-variable commands write beside the current
+// directory: it is a scratch folder.
 #include "FuzzScratchFolder.h"
 
 #include <cstddef>
@@ -25,6 +27,32 @@
 void Ignore(const char*) {}
 void IgnorePrint(void*, const char*, ...) {}
 void IgnoreText(void*, int, int, const char*) {}
+
+struct CommandLine {
+    char text[kCmdLineSize];
+};
+
+// The state a run or a single command starts from: the initial game
+// variables, no timers and the event player as the only recipient. The
+// script variables are left alone: the mode byte decides about them.
+void StartFromInitialState(Element* player)
+{
+    GameVars = GameGlobals{};
+    CmdDispatch = CmdDispatchGlobals{};
+    Cmd_SelectRecipients(player, "auto");
+}
+
+// A copy of the line table up to its "fin".
+std::vector<CommandLine> CopyKeptLines()
+{
+    std::vector<CommandLine> kept;
+    for (int e = 1; e <= kCmdLineEntries && std::strcmp(CmdFiles.lines[e], "fin") != 0; ++e) {
+        CommandLine line;
+        std::memcpy(line.text, CmdFiles.lines[e], sizeof line.text);
+        kept.push_back(line);
+    }
+    return kept;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,13 +69,15 @@
     Game_Imports.shell.online = NetworkRole;
     if (mode & 2)
         CmdVars = CmdVarsGlobals{};
-    CmdDispatch = CmdDispatchGlobals{};
+    // No line of an earlier input stays behind this one's "fin".
+    CmdFiles = CmdFileGlobals{};
     ServerApi api {};
     api.side = ApiSide_Server;
     api.ConsolePrintf = IgnorePrint;
     api.SendText = IgnoreText;
     Element player {};
     player.clientSlot = 0;
+    StartFromInitialState(&player);
 
     // The text as the runner reads it: the file's bytes, then zeros.
     std::vector<char> text(size);
@@ -57,16 +87,17 @@
     CmdFile_LoadLines(text.data());
     CmdFiles.running = 1;
     CmdFile_SetEventVariables(&api, &player, nullptr);
-    Cmd_SelectRecipients(&player, "auto");
     const int result = CmdFile_ExecuteLines(&api, &player, "fuzz.ini");
     CmdFiles.running = 0;
     if (result != 0 && result != 1)
         __builtin_trap();
-    // Every kept line also as a single command outside a run.
-    for (int e = 1; e <= kCmdLineEntries && std::strcmp(CmdFiles.lines[e], "fin") != 0; ++e) {
-        char line[kCmdLineSize];
-        std::memcpy(line, CmdFiles.lines[e], sizeof line);
-        Cmd_Execute(&api, &player, line);
+    // Every kept line also as a single command outside a run, whatever the
+    // run and the lines before it selected. The lines are copied first:
+    // outside a run a command may run a file, which fills the table anew.
+    std::vector<CommandLine> kept = CopyKeptLines();
+    for (CommandLine& line : kept) {
+        StartFromInitialState(&player);
+        Cmd_Execute(&api, &player, line.text);
     }
     return 0;
 }
